The shelf label screen makes one label for each goods code, however many shelves the goods stand on. Somebody who needs three labels of the same goods has to repeat the whole preview, print or PDF action, and starts a fresh sheet each time. Let the user say on the screen how many labels per goods code are wanted, from 1 to 99 and starting at 1, with the copies next to each other on the sheet. Preview, print and PDF should all follow it. Any other entry should be refused with a message before a dialog opens.

All three actions on this screen begin in the same way. They call labelsOf with the working path and chosenCodes(), and they use the vector that comes back as it stands. labelsOf gives the labels of the goods codes passed to it, one per code, or those of all goods when no code is given. Nothing between that call and the output changes how many labels there are.

That is a real gap for a shelf label screen, because the same goods often stand in more than one place. Today the only sure way to get a second label is to run the action again. Each run starts at the top left of a new A4 sheet, so three labels of one code cost three sheets that are almost empty.

One could hope that typing a code twice in txtkode would do it. I don't want to rest on that: labelsOf is documented as giving the labels of these codes, by code, and a lookup of that kind probably answers once per registered code. Even if it did repeat them, typing a code twenty times is poor input, and it offers nothing for the case where the code field is empty and all goods are wanted.

So I want a number on the screen, and I want it applied after labelsOf has answered. The lookup then stays as it is, and the rest of each handler still receives an ordinary std::vector<Label>. printOn and writeLabelsPdf need no notion of copies, since a longer vector simply fills more positions and more sheets. Multiplying inside printOn would be worse, because it would cover the preview and the printer but leave the PDF to be handled separately.

The multiplication belongs in a small function, repeated, which copies each label the wanted number of times before it goes on to the next. With A01 and B02 both registered and 3 in the field, the present handlers pass on A01, B02. The new ones pass on A01, A01, A01, B02, B02, B02. I prefer this order to repeating the whole list, because the labels of one shelf item then come off the sheet together. With the number 1 the result holds the same labels in the same order as labelsOf gave them.

The number is read by copiesAsked, which all three handlers call first. It accepts a whole number from 1 to 99 and returns it. For anything else it shows a message that states the range, puts the focus back on the field with its text selected, and returns no value, so the handler stops. Doing this before labelsOf means that a mistyped number costs no database read, and that neither the preview, the print dialog nor the save dialog opens for a request that cannot be carried out.

I considered reading an unusable entry as 1 without saying so. That would hide a typing error until the paper is printed, and wasted label sheets are exactly what this change is meant to avoid. An empty field is therefore refused as well. The field starts at 1, so a user who never touches it doesn't meet the message.

The upper bound deserves some thought because of the length limit in the form table. If the field took only two characters, a pasted 100 would be cut to 10 and accepted, which is a wrong number that looks right. I therefore let it hold three characters. A pasted 100 stays 100 and is refused, and 1000 is cut to 100 and is refused too. The entries 0, -1 and 1,5 fail as well: the first two are below 1, and toInt does not accept the third.

ControlKind also offers a Spinner, which looks natural for a number. However, the table has no columns for a range, and the widget class that buildForm makes for a Spinner would have to be checked first. A TextField is what txtkode already is, it is reached as a QLineEdit, and parsing it here keeps the rule and its message in one place.

The field fits into the present layout without moving anything. Frame1 starts at 1080 and is 1095 high, so it ends at 2175, and the buttons start at 2760. A field at 2310 with a height of 315 ends at 2625, which leaves space on both sides. Its left edge and width match those of cmdtutup, so it lines up with the last button, and its label takes the space to the left.

The tab order should follow the eye, so the field comes after the two option buttons and before cmdlihat. It takes index 3, and the four buttons move from 3 to 6 up to 4 to 7. Frame1 keeps 9 and the new label takes 10, so neither collides with the shifted buttons. The relative order of the existing controls does not change.

The class declares a pointer for each of its present controls, but the new field doesn't need one. The constructor and the handlers can look it up with control<QLineEdit>, the same call that fills the existing members, and that call stops the program if the name is wrong. The label gets the field as its buddy, so its mnemonic J works. Enter in the field runs on_txtkode_returnPressed, the handler that txtkode uses, so both text fields answer the key alike.

The description at the top of the file says that every action reads the labels again from the working tables. That stops being true when the number is refused, so the comment has to mention both the number and that case. The message shown after a PDF is saved probably takes its count from labels. If so, it will include the copies, which is right for the number of labels in the file, but it still has to be checked.

A test can drive the PDF action through scripted dialogs. With two registered codes and the field left alone, it should still get two labels, and with 3 in the field it should get six. With an empty field, 0 or 100, it should see the range message, no request for a file name and no file. A further check should confirm that the field reads 1 when the screen is loaded.

@@ -1,7 +1,9 @@
 /*
- * Runs the shelf label screen. The codes are typed as a comma-separated list, and a sheet layout
- * is picked with an option button. labelsOf turns them into labels, which are then previewed,
- * printed or saved as a PDF. Each action reads the labels again from the working tables. Preview
+ * Runs the shelf label screen. The codes are typed as a comma-separated list, a sheet layout is
+ * picked with an option button, and a number says how many labels each goods code gets. labelsOf
+ * turns the codes into labels, which are repeated that many times and then previewed, printed or
+ * saved as a PDF. Each action first checks the number, and stops with a message when it is not
+ * usable; otherwise it reads the labels again from the working tables. Preview
  * and print both go through printOn, which puts the printer in full-page A4 mode and scales the
  * painter to millimetres before paintLabels draws the sheets.
  */
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace gudang {
 
@@ -31,13 +34,47 @@
             { .name = "Frame1", .kind = K::Frame, .text = "Lembar A4", .left = 240, .top = 1080, .width = 6000, .height = 1095, .tabIndex = 9 },
             { .name = "opt3x8", .kind = K::Option, .text = "&3 x 8 label (70 x 37 mm)", .left = 240, .top = 330, .width = 5400, .height = 255, .tabIndex = 1, .parent = "Frame1" },
             { .name = "opt4x10", .kind = K::Option, .text = "&4 x 10 label (52,5 x 29,7 mm)", .left = 240, .top = 690, .width = 5400, .height = 255, .tabIndex = 2, .parent = "Frame1" },
-            { .name = "cmdlihat", .kind = K::Button, .text = "&Lihat", .left = 240, .top = 2760, .width = 1335, .height = 495, .tabIndex = 3 },
-            { .name = "cmdcetak", .kind = K::Button, .text = "&Cetak", .left = 1740, .top = 2760, .width = 1335, .height = 495, .tabIndex = 4 },
-            { .name = "cmdpdf", .kind = K::Button, .text = "&PDF", .left = 3240, .top = 2760, .width = 1335, .height = 495, .tabIndex = 5 },
-            { .name = "cmdtutup", .kind = K::Button, .text = "T&utup", .left = 4905, .top = 2760, .width = 1335, .height = 495, .tabIndex = 6 },
+            { .name = "Label2", .kind = K::Label, .text = "&Jumlah label per barang (1 sampai 99)", .left = 240, .top = 2355, .width = 4500, .height = 255, .tabIndex = 10 },
+            { .name = "txtjumlah", .kind = K::TextField, .text = "", .left = 4905, .top = 2310, .width = 1335, .height = 315, .tabIndex = 3, .maxLength = 3 },
+            { .name = "cmdlihat", .kind = K::Button, .text = "&Lihat", .left = 240, .top = 2760, .width = 1335, .height = 495, .tabIndex = 4 },
+            { .name = "cmdcetak", .kind = K::Button, .text = "&Cetak", .left = 1740, .top = 2760, .width = 1335, .height = 495, .tabIndex = 5 },
+            { .name = "cmdpdf", .kind = K::Button, .text = "&PDF", .left = 3240, .top = 2760, .width = 1335, .height = 495, .tabIndex = 6 },
+            { .name = "cmdtutup", .kind = K::Button, .text = "T&utup", .left = 4905, .top = 2760, .width = 1335, .height = 495, .tabIndex = 7 },
         },
     };
     return form;
+}
+
+// The most labels one goods code can get. The field holds three characters, one more than this
+// needs, so that a pasted 100 is refused instead of being cut to 10.
+constexpr int maxCopies = 99;
+
+// The number of labels per goods code typed in the field. Anything but a whole number from 1 to
+// maxCopies is answered with a message and gives no value; the field then has the focus again.
+std::optional<int> copiesAsked(QLineEdit *field, Dialogs &dialogs)
+{
+    bool ok = false;
+    const int copies = field->text().toInt(&ok);
+    if (ok && copies >= 1 && copies <= maxCopies)
+        return copies;
+    dialogs.message(
+        QStringLiteral("Jumlah label per barang harus bilangan bulat dari 1 sampai %1.")
+            .arg(maxCopies),
+        Style::Information);
+    field->setFocus();
+    field->selectAll();
+    return std::nullopt;
+}
+
+// Every label `copies` times. The copies of one label stay next to each other, so that they come
+// off the sheet together.
+std::vector<Label> repeated(const std::vector<Label> &labels, int copies)
+{
+    std::vector<Label> all;
+    all.reserve(labels.size() * std::size_t(copies));
+    for (const Label &label : labels)
+        all.insert(all.end(), std::size_t(copies), label);
+    return all;
 }
 
 // Paints the labels on a printer's pages, the printer's own margins set aside.
@@ -76,6 +113,12 @@
     // means 3x8.
     opt3x8->setChecked(true);
     onEnter(txtkode, &frmlabel::on_txtkode_returnPressed);
+    // One label per goods code is the starting number. Enter does the same here as in the field
+    // of the codes.
+    QLineEdit *txtjumlah = control<QLineEdit>("txtjumlah");
+    control<QLabel>("Label2")->setBuddy(txtjumlah);
+    txtjumlah->setText(QStringLiteral("1"));
+    onEnter(txtjumlah, &frmlabel::on_txtkode_returnPressed);
     onClicked(cmdlihat, &frmlabel::on_cmdlihat_clicked);
     onClicked(cmdcetak, &frmlabel::on_cmdcetak_clicked);
     onClicked(cmdpdf, &frmlabel::on_cmdpdf_clicked);
@@ -109,9 +152,14 @@
 
 void frmlabel::on_cmdlihat_clicked()
 {
+    const std::optional<int> copies
+        = copiesAsked(control<QLineEdit>("txtjumlah"), app().dialogs());
+    if (!copies)
+        return;
     // The labels and layout are read before the dialog opens. paintRequested can fire again
     // whenever the preview is redrawn, and each time it reuses them.
-    const std::vector<Label> labels = labelsOf(app().locations().workingPath(), chosenCodes());
+    const std::vector<Label> labels
+        = repeated(labelsOf(app().locations().workingPath(), chosenCodes()), *copies);
     const LabelLayout &layout = chosenLayout();
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
@@ -124,7 +172,12 @@
 
 void frmlabel::on_cmdcetak_clicked()
 {
-    const std::vector<Label> labels = labelsOf(app().locations().workingPath(), chosenCodes());
+    const std::optional<int> copies
+        = copiesAsked(control<QLineEdit>("txtjumlah"), app().dialogs());
+    if (!copies)
+        return;
+    const std::vector<Label> labels
+        = repeated(labelsOf(app().locations().workingPath(), chosenCodes()), *copies);
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Cetak Label Rak"));
@@ -136,7 +189,12 @@
 
 void frmlabel::on_cmdpdf_clicked()
 {
-    const std::vector<Label> labels = labelsOf(app().locations().workingPath(), chosenCodes());
+    const std::optional<int> copies
+        = copiesAsked(control<QLineEdit>("txtjumlah"), app().dialogs());
+    if (!copies)
+        return;
+    const std::vector<Label> labels
+        = repeated(labelsOf(app().locations().workingPath(), chosenCodes()), *copies);
     const QString path
         = app().dialogs().saveFile(QStringLiteral("Simpan PDF"), QStringLiteral("label-rak.pdf"),
                                    { QStringLiteral("PDF (*.pdf)") });
